The code that builds the request and complaint dialog is harder to follow than the dialog itself. The input fields are created in one run and get their captions in another further down, the title text is written out twice, and the labels repeat the same construction steps. Anyone who adds or reorders a field has to keep separate passages in step by hand. Please tidy the construction so that a field and its caption are stated together and the title text has one source. The dialog's texts, layout, Tab order and behaviour must stay exactly as they are.

The dialog is simple on the screen: a heading, three lines of introduction, a form with five rows and a row of buttons. The code that builds it does not read that way. `m_kind`, `m_address`, `m_subject` and `m_description` are created first, and only after the attachment row has been assembled does a block of five `form->addRow()` calls give them captions. To learn that `m_address` is the field called "Mail Adresiniz", a reader has to match two passages.

The separation is also a trap for the next change. Each field is created with `this` as its parent, so it belongs to the dialog whether or not a row exists for it. If someone creates a new field in the upper passage and forgets the `addRow()` call in the lower one, the code still compiles, and the widget is left outside the layout, by default in the dialog's top left corner, where it covers part of the heading.

The order has the same weakness. By default Qt takes the Tab order from the order in which the widgets join their window, while the order on the screen comes from the `addRow()` calls. Today both passages list the fields in the same sequence, so Tab moves from top to bottom. Swapping two rows in only one passage would make the two orders disagree, and nothing in the code would point that out.

The remaining repetition is smaller. "İSTEK ve ŞİKAYET KUTUSU" is spelled out once for `setWindowTitle()` and once more for the heading label. The heading and the introduction lines each go through the same steps of creating a `QLabel` and handing it to the layout, with their own formatting mixed in between.

I want one small function per recurring step, local to this source file. `addLabel()` creates a label and places it in the vertical layout, and `addHeading()` builds on it and applies the bold, larger font. `addInput()` creates an input field of the requested type and adds it to the form with its caption. It has to be a template, because the fields are a `QComboBox`, two `QLineEdit` objects and a `QTextEdit`, and the members need the concrete pointer type back. I prefer this to new private member functions, since those would have to be declared in the class for the sake of steps that need no access to it.

A table of captions and fields that a loop walks through would be the other obvious way. I decide against it because the fields are not uniform: the combo box needs its two items, and the description gets its own settings for rich text and Tab. A table would either leave those settings in a second passage or need a callback for each row. With `addInput()` the settings can simply follow the line that creates the field.

The functions need a parent for the widgets they create. I can pass the dialog along every time, or ask the layout for its `parentWidget()`. The second keeps the calls short, but it works only if the layout is already attached, and today `form` joins the outer layout after all its rows are in place. So `layout->addLayout(form, 1)` has to come directly after `form` is created. Without that, `form->parentWidget()` would be null and the fields would start out without a parent. I state this condition in a comment above the functions.

I treat the two horizontal rows the same way for consistency. `attachRow` goes into the form under "Dosya Eki" as soon as it exists, and `buttons` goes into the outer layout as soon as it exists. Neither strictly needs it, because their contents would be adopted later anyway. But then one rule holds for the whole construction, and the order of the code is the order on the screen. The attachment edit keeps its plain `new QLineEdit(this)`, because its form row holds a layout and not the edit itself.

Attaching a layout while it is still empty does not change the result. The outer layout still receives the heading, the three introduction labels, the form with stretch 1 and finally the buttons, in that order. The form still receives its five rows in the same sequence, and the fields are still created in that sequence, so the Tab order holds. `addRow()` with a caption and a widget also makes the field the buddy of its caption label, and that overload remains the one used for the four single fields.

For the heading I pass `windowTitle()`, which returns the text that `setWindowTitle()` stored a few lines earlier. Today both places hold the literal "İSTEK ve ŞİKAYET KUTUSU" and the label shows it; afterwards the label shows the same string, read back from the window. The font calculation is the same as well: with a label font of 9 points, the present lines give a bold heading of 12 points, and `addHeading()` gives 12 points too. The label has the dialog as its parent from the start in both cases, so it inherits the same font before the calculation.

The address field is a good second example. At present it is created as the second input and later becomes the second `addRow()` call, so it ends up in row 1, counted from 0, with the caption "Mail Adresiniz". With `addInput<QLineEdit>()` the second call does both things at once, and the field lands in the same row with the same caption. `addressEdit()` still returns that object, and the same goes for the accessors of the other fields, which the tests probably rely on.

No new behaviour needs a test, but the construction deserves a few checks if the existing tests lack them. They can ask the `QFormLayout` for `labelForField()` of the four single fields and compare the captions, and check that the fifth row holds a layout. They can also follow `nextInFocusChain()` from the kind box and expect the address, subject and description in that order once captions and other widgets that do not take Tab focus are skipped. One more check can compare the heading's text with the window title.

@@ -5,6 +5,9 @@
  * program. Attachments go the other way: the logic appends the chosen path and the read-only line
  * edit shows its joined text. Each run() begins with prepare(), so nothing from an earlier opening
  * stays in the fields.
+ *
+ * The constructor attaches each part to its layout next to where it creates it, so the order of its
+ * lines is both the order on the screen and the order in which Tab visits the fields.
  */
 #include "app/mailformwindow.h"
 
@@ -20,6 +23,39 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+// The helpers below create their widget as a child of the layout's parent widget, so the layout
+// must already be attached to the dialog when they are called.
+namespace {
+
+// A label below what the layout already holds.
+QLabel* addLabel(QVBoxLayout* layout, const QString& text)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    layout->addWidget(label);
+    return label;
+}
+
+// A bold label, three points larger than the dialog's other labels.
+void addHeading(QVBoxLayout* layout, const QString& text)
+{
+    QLabel* heading = addLabel(layout, text);
+    QFont font = heading->font();
+    font.setBold(true);
+    font.setPointSize(font.pointSize() + 3);
+    heading->setFont(font);
+}
+
+// An input field together with its caption, as the next row of the form.
+template <typename Input>
+Input* addInput(QFormLayout* form, const QString& caption)
+{
+    auto* input = new Input(form->parentWidget());
+    form->addRow(caption, input);
+    return input;
+}
+
+} // namespace
+
 MailFormWindow::MailFormWindow(Messages& messages, UrlOpener& opener, const QString& makerAddress, QWidget* parent)
     : ButtonCloseDialog(parent), m_messages(messages), m_logic(messages, opener, makerAddress)
 {
@@ -27,26 +63,21 @@
     setWindowTitle(QStringLiteral("İSTEK ve ŞİKAYET KUTUSU"));
     resize(560, 480);
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(QStringLiteral("İSTEK ve ŞİKAYET KUTUSU"), this);
-    QFont f = heading->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 3);
-    heading->setFont(f);
-    layout->addWidget(heading);
+    // The heading repeats the text of the title bar.
+    addHeading(layout, windowTitle());
     for (const char* line :
          {"Değerli Müşterimiz;", "ZEMU Yazılım eleştiri ve önerilerinizle sizlere daha kaliteli hizmet sunabilecektir.",
           "İlginize Teşekkür ederiz."}) {
-        auto* label = new QLabel(QString::fromUtf8(line), this);
-        label->setWordWrap(true);
-        layout->addWidget(label);
+        addLabel(layout, QString::fromUtf8(line))->setWordWrap(true);
     }
 
     auto* form = new QFormLayout;
-    m_kind = new QComboBox(this);
+    layout->addLayout(form, 1);
+    m_kind = addInput<QComboBox>(form, QStringLiteral("Mail Türü"));
     m_kind->addItems({QStringLiteral("İstek"), QStringLiteral("Şikayet")});
-    m_address = new QLineEdit(this);
-    m_subject = new QLineEdit(this);
-    m_description = new QTextEdit(this);
+    m_address = addInput<QLineEdit>(form, QStringLiteral("Mail Adresiniz"));
+    m_subject = addInput<QLineEdit>(form, QStringLiteral("Konu"));
+    m_description = addInput<QTextEdit>(form, QStringLiteral("Açıklamalar"));
     // Formatted text can be pasted, but takeFields() reads only toPlainText(), so no formatting
     // reaches the mail.
     m_description->setAcceptRichText(true);
@@ -55,21 +86,16 @@
     m_attachments = new QLineEdit(this);
     m_attachments->setReadOnly(true);
     auto* attachRow = new QHBoxLayout;
+    form->addRow(QStringLiteral("Dosya Eki"), attachRow);
     attachRow->addWidget(m_attachments, 1);
     addButton(attachRow, QStringLiteral("Dosya Ekle"), {}, [this] { addAttachment(); });
-    form->addRow(QStringLiteral("Mail Türü"), m_kind);
-    form->addRow(QStringLiteral("Mail Adresiniz"), m_address);
-    form->addRow(QStringLiteral("Konu"), m_subject);
-    form->addRow(QStringLiteral("Açıklamalar"), m_description);
-    form->addRow(QStringLiteral("Dosya Eki"), attachRow);
-    layout->addLayout(form, 1);
 
     auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     buttons->addStretch();
     addButton(buttons, QStringLiteral("Gönder"), {}, [this] { send(); });
     // Escape and "İptal" close with 0 and send nothing.
     addButton(buttons, QStringLiteral("İptal"), QKeySequence(Qt::Key_Escape), [this] { closeWith(0); });
-    layout->addLayout(buttons);
 }
 
 void MailFormWindow::run(const QString& institutionAddress)
